The end-to-end tests check two things through the CLAP host only: that a late writer is picked up, and that only the owner of the claim closes the connection. The ownership scenario also uses just the accompaniment build, and while that build holds two rings, the reader token is followed on only one of them. A fault in the VST3 builds, or in how the vocal build claims its ring, would pass unnoticed. Please cover the late writer in both hosts, and ownership for both builds in both hosts, checking the token of each ring the build reads. Existing test names should stay.

The late-writer scenario and the ownership scenario are each written as a single TEST_F body that constructs a ClapHost directly. The VST3 build therefore never goes through either of them here. The test just above them already passes Vst3Host as a template argument to a shared scenario, so these two are the exception.

The ownership scenario has a second limitation. It sends "play 6 0", which its comment describes as accompaniment and original, and it creates every instance with host.make(true). The vocal build never has two instances competing for its claim. The claim logic is probably common to both builds, but they are separate artefacts, and the vocal one reads a single ring where the accompaniment reads two.

The third gap is in the token checks. The scenario reads ring_status(writer, 1) at the start, after the bystander is dropped, and again for the successor. Ring 2 is queried only once, to see that it is released after the owner is gone. If ring 2 lost its token at any other moment, no status check would catch it.

A concrete case shows the effect. Suppose the accompaniment owner holds token 11 on ring 1 and token 12 on ring 2, and dropping the other instance wrongly clears ring 2. Under the present lines, the check after other.reset() compares 11 with 11 and looks only at the 440 Hz tone, so it passes at that point. Under the new lines, the tokens taken at the start are {11, 12} and the tokens read after the drop are {11, 0}, so the comparison fails and prints both lists.

The most direct fix is to turn each body into a function template over the host type and keep a TEST_F per combination as a thin caller. The scenario text stays in one place, and the CLAP and VST3 runs cannot drift apart. Copying the bodies for Vst3Host would be quicker to write but would leave two long real-time scenarios to maintain. A typed GoogleTest suite would also share the body, but it would change the names under which the existing tests run, and someone may be filtering on those names.

For the ownership scenario the host type is not enough, because the build decides several things together: which rings are read, which command makes the writer play them, and which levels should be heard. I put those in a small struct, BuildRings, with one constant per build. Passing them as separate arguments would allow a mismatched call, such as the vocal build with the accompaniment's levels. The accompaniment keeps "play 6 0", rings 1 and 2, and the levels accomp_level and original_level.

The vocal values follow from the existing commands. The mask 6 stands for accompaniment and original, which are rings 1 and 2, so bit n selects ring n, and ring 0 alone is mask 1. The command becomes "play 1 0", where the second figure keeps the free-running start the scenario already uses. The vocal build should then give 440 Hz at 0.5 and nothing at 880 Hz, because the 880 Hz tone belongs to the original ring. That the writer accepts a mask of 1 like any other is an inference from its other commands, and the first run has to confirm it.

Reading tokens for a list of rings is needed four times, so it becomes a helper, consumers, that calls ring_status for each ring and returns the tokens in the same order. At the start every token must be non-zero, with the ring number in the message, and that stays an ASSERT because the later comparisons mean nothing without it. After the bystander is dropped the whole list must be equal to the first one. After the owner is dropped it must be a list of zeros of the same length.

The successor needs a check per ring: its token must be non-zero and must differ from the previous owner's token on that same ring. I do not compare across rings, because the scenario has no stake in how tokens of different rings relate. For the accompaniment build this extends to ring 2 what is checked for ring 1 today. The check that the successor is not heard before its 64th call applies unchanged to either build, since it looks only at recorded audio.

I also add an 880 Hz check for the first owner. The successor is already measured at both frequencies, while the owner is measured at 440 Hz only, so a missing second ring would go unheard in the opening phase. The tolerance is the 0.01 already used for the successor. For the vocal build the same line expects 0.0, which shows that the original ring is not mixed in.

Each combination gets its own TEST_F instead of a loop inside one test. The fixture gives every test its own shared-memory name prefix, so a new scenario cannot meet rings left behind by the writer of the previous one. A failure also names the host and build directly. The existing two names stay with the runs they describe today, the CLAP host and, for ownership, the accompaniment build. The four new cases carry the VST3 host or the vocal build in their names.

The cost is running time, because these scenarios are paced in real time and four more of them add some seconds to the suite. I accept that, since the pacing is what makes the reconnect and priming behaviour meaningful. The 0.3 s latency bound now applies to the VST3 host too. Reconnecting is most likely the plug-in's own work and not the host's, so the bound should hold there, but it is the figure to watch on the first run. Two comments also need adjusting: the one saying that both rings are released, which is wrong for a build with one ring, and the file's opening summary.

@@ -1,7 +1,7 @@
 // End to end: a writer process plays 44.1 kHz tones into the rings as the player does, and the
 // built plug-ins, loaded by the project's CLAP and VST3 hosts and run in real time at 48 kHz,
 // play them: synchronised start, levels after resampling, claim and release of the rings,
-// mirrored underruns, late writers, and more than one instance of a build.
+// mirrored underruns, late writers, and more than one instance of each build, in both hosts.
 #include "clap_host.hpp"
 #include "plugin_test_support.hpp"
 #include "vst3_host.hpp"
@@ -23,6 +23,17 @@
 
 // Tones of the writer: vocal ring 440 Hz at 0.5, accompaniment 440 Hz at 0.4, original 880 Hz at 0.2.
 constexpr double vocal_level = 0.5, accomp_level = 0.4, original_level = 0.2;
+
+// One build alone with the writer: the rings it reads, the writer's command that plays just
+// these, free-running (no synchronised start), and the levels the build is then heard at.
+struct BuildRings {
+  bool accompaniment;
+  std::vector<int> rings;
+  const char* play;
+  double level_440, level_880;
+};
+const BuildRings accomp_rings{true, {1, 2}, "play 6 0", accomp_level, original_level};
+const BuildRings vocal_rings{false, {0}, "play 1 0", vocal_level, 0.0};
 
 // The tone at level (within tol) in 100 ms windows of samples: in the median window and in at
 // least 4 windows of 5. The share leaves room for a rare late wake-up of the writer's or the
@@ -136,6 +147,13 @@
   return s;
 }
 
+// The tokens of the readers of these rings, in the same order; 0 where a ring has no reader.
+std::vector<std::uint32_t> consumers(Writer& w, const std::vector<int>& rings) {
+  std::vector<std::uint32_t> tokens;
+  for (int kind : rings) tokens.push_back(ring_status(w, kind).consumer);
+  return tokens;
+}
+
 void start_writer(Writer& w) {
   ASSERT_EQ(w.send("create 44100") ? w.line() : std::nullopt, "ok");
   for (const char* tone : {"tone 0 440 0.5", "tone 1 440 0.4", "tone 2 880 0.2"}) {
@@ -290,8 +308,9 @@
   sine_through_both_builds<Vst3Host>(data_home / "Moravel" / "logs");
 }
 
-TEST_F(EndToEnd, WithoutAWriterOnlyTheKeepAliveToneAndALateWriterIsPickedUp) {
-  ClapHost host;
+template <class Host>
+void late_writer_is_picked_up() {
+  Host host;
   auto accomp = host.make(true);
   auto vocal = host.make(false);
   RealTime rt;
@@ -319,44 +338,71 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ready 0x3"), lines.end());
 }
 
-TEST_F(EndToEnd, OnlyTheOwnerOfTheClaimClosesTheConnection) {
+TEST_F(EndToEnd, WithoutAWriterOnlyTheKeepAliveToneAndALateWriterIsPickedUp) {
+  late_writer_is_picked_up<ClapHost>();
+}
+
+TEST_F(EndToEnd, Vst3HostWithoutAWriterOnlyTheKeepAliveToneAndALateWriterIsPickedUp) {
+  late_writer_is_picked_up<Vst3Host>();
+}
+
+template <class Host>
+void only_the_owner_closes_the_connection(const BuildRings& build) {
   Writer writer;
   start_writer(writer);
-  writer.send("play 6 0");  // accompaniment and original, free-running (no synchronised start)
+  writer.send(build.play);
   ASSERT_EQ(writer.line(), "playing");
 
-  ClapHost host;
-  auto owner = host.make(true);
-  auto other = host.make(true);
+  Host host;
+  auto owner = host.make(build.accompaniment);
+  auto other = host.make(build.accompaniment);
   RealTime rt;
   ASSERT_TRUE(rt.run_until_audible(300, 50, nullptr, nullptr, *owner, *other));
-  EXPECT_TONE(owner->io.last(48), 440.0, accomp_level, 0.02);
+  EXPECT_TONE(owner->io.last(48), 440.0, build.level_440, 0.02);
+  EXPECT_TONE(owner->io.last(48), 880.0, build.level_880, 0.01);
   EXPECT_LE(peak(other->io.last(16)), 1e-6f) << "not the owner: input and keep-alive tone";
-  const std::uint32_t token = ring_status(writer, 1).consumer;
-  ASSERT_NE(token, 0u);
+  const auto tokens = consumers(writer, build.rings);
+  for (std::size_t i = 0; i < tokens.size(); ++i) ASSERT_NE(tokens[i], 0u) << "ring " << build.rings[i];
 
   // Dropping an instance without the claim leaves the owner's connection alone.
   other.reset();
   rt.run(48, nullptr, nullptr, *owner);
-  EXPECT_TONE(owner->io.last(48), 440.0, accomp_level, 0.02);
-  EXPECT_EQ(ring_status(writer, 1).consumer, token);
-
-  // Dropping the owner releases both rings; a remaining instance takes the claim at its next
+  EXPECT_TONE(owner->io.last(48), 440.0, build.level_440, 0.02);
+  EXPECT_EQ(consumers(writer, build.rings), tokens);
+
+  // Dropping the owner releases its rings; a remaining instance takes the claim at its next
   // retry (its 64th call) and plays.
-  auto next = host.make(true);
+  auto next = host.make(build.accompaniment);
   rt.run(2, nullptr, nullptr, *owner, *next);
   owner.reset();
-  EXPECT_EQ(ring_status(writer, 1).consumer, 0u);
-  EXPECT_EQ(ring_status(writer, 2).consumer, 0u);
+  EXPECT_EQ(consumers(writer, build.rings), std::vector<std::uint32_t>(build.rings.size(), 0u));
   ASSERT_TRUE(rt.run_until_audible(300, 50, nullptr, nullptr, *next));
   const auto& heard = next->io.recorded_left;
   const auto first = std::find_if(heard.begin(), heard.end(), [](float v) { return std::fabs(v) > 0.05f; });
   EXPECT_GE(std::distance(heard.begin(), first) / static_cast<long>(block), 64) << "not before its 64th call";
-  EXPECT_TONE(next->io.last(48), 440.0, accomp_level, 0.02);
-  EXPECT_TONE(next->io.last(48), 880.0, original_level, 0.01);
-  const std::uint32_t next_token = ring_status(writer, 1).consumer;
-  EXPECT_NE(next_token, 0u);
-  EXPECT_NE(next_token, token);
+  EXPECT_TONE(next->io.last(48), 440.0, build.level_440, 0.02);
+  EXPECT_TONE(next->io.last(48), 880.0, build.level_880, 0.01);
+  const auto next_tokens = consumers(writer, build.rings);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_NE(next_tokens[i], 0u) << "ring " << build.rings[i];
+    EXPECT_NE(next_tokens[i], tokens[i]) << "ring " << build.rings[i];
+  }
+}
+
+TEST_F(EndToEnd, OnlyTheOwnerOfTheClaimClosesTheConnection) {
+  only_the_owner_closes_the_connection<ClapHost>(accomp_rings);
+}
+
+TEST_F(EndToEnd, OnlyTheOwnerOfTheVocalClaimClosesTheConnection) {
+  only_the_owner_closes_the_connection<ClapHost>(vocal_rings);
+}
+
+TEST_F(EndToEnd, Vst3HostOnlyTheOwnerOfTheClaimClosesTheConnection) {
+  only_the_owner_closes_the_connection<Vst3Host>(accomp_rings);
+}
+
+TEST_F(EndToEnd, Vst3HostOnlyTheOwnerOfTheVocalClaimClosesTheConnection) {
+  only_the_owner_closes_the_connection<Vst3Host>(vocal_rings);
 }
 
 }  // namespace
